The full-disk write test spends most of its preparation on text it throws away. For every row of the schedule export and of the hand-over file it builds a text of 200 * 1024 characters and keeps only the first 1000 or 8000. Those two cases also write about twice as much as the settings case, which overfills the disk just as surely. Please make the preparation cost in proportion to what is written, and bring the three cases to about the same amount. The content must still be certain to exceed the disk, and every present check must stay.

The cost sits in `longText()`, which takes no length and always returns 200 * 1024 characters. The settings case needs all of them, because it stores the text as one value. The schedule case calls `longText().left(1000)` inside its loop over 400 rows, and the hand-over case calls `longText().left(8000)` inside its loop over 50 rows. Each of those calls fills a fresh string of 204,800 characters, copies a short prefix and drops the rest.

In numbers, the schedule loop fills 400 times 204,800 characters, which is 81,920,000 characters or about 164 MB of UTF-16, to obtain 400,000 characters of cell text plus the row numbers. The hand-over loop fills 10,240,000 characters to obtain 400,000. If `longText` takes the length it is asked for and is called once before each loop, the schedule case fills 1000 characters and the hand-over case 8000. The rows then reuse that one text.

Sharing the text works differently in the two cases. `SharedStrings` stores equal texts once, so 205 identical cells would shrink to a single entry and the workbook might fit on the disk. The row number appended to each cell therefore has to stay, and I put the reason in a comment beside the loop. The recordset is a plain list of rows, and the present rows are already equal to one another. One `QList<handover::Value>` can be built once and appended repeatedly, and Qt's implicit sharing makes each append cheap.

The second saving is the amount of content. The settings case overfills a disk of 128 * 1024 bytes with 204,800 characters, while the other two use 400,000 each for the same purpose. I let all three aim at one total, `kTextLength`, and derive the row count from the cell length, rounded up. For cells of 1000 characters that gives 205 rows and 205,000 characters before the numbers. For cells of 8000 it gives 26 rows and 208,000 characters. Both totals stay at or above 204,800, so neither case becomes smaller than the settings case already is.

Cutting the content is only safe while it cannot fit on the disk, because otherwise `messageOf` returns "<written>" and the checks on the message fail for a confusing reason. The disk size is a bare literal in the loop today and the text length is another literal in `longText`, with nothing tying the two together. I name both and add a `static_assert` that the number of characters exceeds the number of bytes on the disk. This comparison assumes only one byte per character, so it holds whichever encoding a writer picks. Measuring the real output at run time would be more exact, but it would serialise the workbook an extra time, which defeats the purpose.

A simpler alternative is to keep `longText()` as it is and store its result in a static variable. That removes the repeated fills but still takes a prefix copy per row, and it leaves the two larger cases at twice the needed volume. Mounting one `ScratchDisk` for all three cases would save mounts, but files from one case would then use up the space of the next, and writing the `earlier` content could itself fail. I keep one disk per case.

The two loops move into helpers beside `longText`, so that the cell lengths, the row count and the assertion can be read together. The lambdas then mostly show the call under test. The helpers still run inside `write`, so nothing is prepared when the mount is not permitted and the test skips. The sheet name and the column name and type stay the same.

I add no run-time check, because this test already pins what matters: the file name and "No space left on device" appear in the message, and "Unknown error" does not. Those checks should hold with the smaller content, since the disk still runs out of space. How each writer splits its output into blocks is probably irrelevant to that, but running the test where a tmpfs can be mounted should confirm it.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// A text long enough that the full disk cannot take it in one write.
-QString longText() { return QString(200 * 1024, u'ж'); }
+// The size of the disk each case writes to.
+constexpr qint64 kDiskBytes = 128 * 1024;
+
+// How many characters each case writes at least. Even at one byte a character
+// they are more than the disk holds, whatever encoding the file has.
+constexpr int kTextLength = 200 * 1024;
+static_assert(kTextLength > kDiskBytes);
+
+QString longText(int length) { return QString(length, u'ж'); }
+
+// How many rows of one cell with `cellLength` characters hold kTextLength.
+constexpr int rowsFor(int cellLength) { return (kTextLength + cellLength - 1) / cellLength; }
+
+void addLongRows(xls::Sheet& sheet) {
+    constexpr int cellLength = 1000;
+    const QString text = longText(cellLength);
+    // The row number keeps the texts apart: equal ones are stored only once.
+    for (int row = 0; row < rowsFor(cellLength); ++row) sheet.setText(row, 0, text + QString::number(row));
+}
+
+handover::Recordset longRecordset() {
+    constexpr int cellLength = 8000;
+    handover::Recordset recordset;
+    recordset.columns = {handover::Column{QStringLiteral("ФИО"), handover::ColumnType::String}};
+    const QList<handover::Value> cells{longText(cellLength)};
+    for (int row = 0; row < rowsFor(cellLength); ++row) recordset.rows << cells;
+    return recordset;
+}
 
 QString messageOf(const std::function<void()>& write) {
     try {
@@ -46,28 +72,24 @@
         {"schedule export", "график.xls",
          [](const QString& path) {
              xls::Workbook book;
-             xls::Sheet& sheet = book.addSheet(QStringLiteral("Лист1"));
-             for (int row = 0; row < 400; ++row) sheet.setText(row, 0, longText().left(1000) + QString::number(row));
+             addLongRows(book.addSheet(QStringLiteral("Лист1")));
              book.save(path);
          }},
         {"settings file", "options.ini",
          [](const QString& path) {
              std::optional<KeyValueFile> file = KeyValueFile::load(path);
              ASSERT_TRUE(file);
-             file->setValue(QStringLiteral("note"), longText());
+             file->setValue(QStringLiteral("note"), longText(kTextLength));
              file->save(path);
          }},
         {"hand-over file", "data.xml",
          [](const QString& path) {
-             handover::Recordset recordset;
-             recordset.columns = {handover::Column{QStringLiteral("ФИО"), handover::ColumnType::String}};
-             for (int row = 0; row < 50; ++row) recordset.rows << QList<handover::Value>{longText().left(8000)};
-             handover::saveRecordset(path, recordset);
+             handover::saveRecordset(path, longRecordset());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDisk disk(128 * 1024);
+        ScratchDisk disk(kDiskBytes);
         if (!disk.available()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
         const QString path = disk.file(QString::fromUtf8(c.fileName));
         const QByteArray earlier = "earlier=1\n";
